The settings part of the screenshot tour has no picture of two states a learner can reach from the settings table: the word feedback switch turned off, and the feedback mail open in the composer. A layout fault in either goes unseen. The tour should take a picture of each: the switch after the plain settings pictures, the mail between the clear confirmation and the share panel. Taking them must not change the learner's stored word feedback choice or send a mail, and later pictures should show neither state. If the switch or the composer is missing, the tour should stop with a message naming it.

The walk goes from the plain settings pictures to the duration picker, then the clear confirmation, then the share panel. Each of these steps acts on a row through `selectCellWithTag` or simply takes the settings as they stand. The settings screen also has a word feedback row with a switch, and a feedback row that opens a mail composer inside the window. No step touches either of them, so the off state of the switch appears only if the learner happens to have stored it, and the composer never appears.

For the switch, the obvious route is to select its row, as the other steps do. That acts like a tap, and on this screen a tap on the row flips the switch and stores the result. A tour that ended between two steps would then leave the learner's preference changed. `Switch::setOn` emits nothing, so calling `setOn(false)` changes what is drawn and leaves the stored value alone. I also prefer a fixed `false` to inverting the current value, because the picture then shows the same state whatever the learner has chosen.

The switch has to go back before the next picture, since the table is probably still partly visible behind the duration picker. The picker step is the right place for this, because in this tour each step tidies up after the one before it. I set the switch from `AppCommon::wordFeedback()`, which reads the stored choice and counts as on when nothing is stored. Flipping it a second time would be wrong for a learner who already has it off. Calling `refreshSettings` would also work, but it rebuilds the whole table to correct one control.

Take a learner with word feedback stored as on. Today the step after the plain settings pictures is the picker, and the switch is never drawn off. With the new step the switch is drawn off for one picture, then `openPicker` calls `setOn(true)` and the picker picture has the same switch as before. For a learner who stored off, the new picture shows off, `openPicker` calls `setOn(false)`, and the switch keeps the state it had. The stored value is not written in either case.

The mail step fits between the confirmation and the share panel, since the new steps keep the existing ones in their present relative order. That position moves one duty. At present `openShare` cancels the clear confirmation so that the recordings folder is not emptied. The mail step now comes directly after the confirmation, so it has to do that cancelling before it selects the feedback row. `openShare` in turn closes the composer before it opens the share panel.

To close the composer I use `dismiss()` rather than `cancel()`. `cancel()` reports a result and leaves the sheet on screen until its presenter dismisses it, so the tour would depend on how the settings screen handles that result. `dismiss()` takes the sheet away directly, and nothing is handed to a mail program because `send()` is never called. The pointer is tested first, as the confirmation's pointer is, so `openShare` still works if no composer is open.

Both steps report failure the way their neighbours do, with a short message naming what is absent. If the feedback row opens no composer, for instance because there is no key window to present in, `mailComposer()` is null and the step returns "the mail composer did not open". If the table has no switch, the message is "the word feedback switch is not shown". The switch step needs only the 100 ms wait that the Arabic settings step uses, since nothing opens, and the mail step takes the 300 ms of the other pop-ups. The opening comment speaks only of pop-ups left open, so it has to mention the switch as well.

A test should run the steps in order with word feedback stored as on, and check that the switch is off after its own step, on again after the picker step, and that `AppCommon::wordFeedback()` is true throughout. It should repeat this with the choice stored as off. For the mail, it should check that the confirmation is gone and the composer is open after the mail step, and that the share step leaves only the share panel. Any existing test that counts the steps or finds them by position still has to be checked, because the list grows by two.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings part of the screenshot tour. Each step is a named action on the window that
  * returns an empty string on success or a message naming what was missing. Each action closes the
- * pop-up the step before it left open, so the steps only work in the order they are appended.
+ * pop-up the step before it left open, or puts back the switch that step turned off, so the steps
+ * only work in the order they are appended.
  * topScreen finds the settings screen only after any navigation transition has ended.
  */
 #include "SettingsTour.h"
@@ -14,8 +15,10 @@
 #include "content/AppCommon.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/MailComposer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SharePanel.h"
+#include "platform/ui/Switch.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -60,11 +63,28 @@
         : QStringLiteral("the settings screen did not open");
 }
 
+QString showWordFeedbackOff(Window *window)
+{
+    SettingViewController *settings = topScreen<SettingViewController>(window);
+    if (!settings)
+        return QStringLiteral("the settings screen is not shown");
+    Switch *wordFeedback = settings->wordFeedbackSwitch();
+    if (!wordFeedback)
+        return QStringLiteral("the word feedback switch is not shown");
+    // For the picture only: setOn emits nothing, so the learner's stored choice is not touched
+    // (a tap on the row would store the new one).
+    wordFeedback->setOn(false);
+    return QString();
+}
+
 QString openPicker(Window *window)
 {
     SettingViewController *settings = topScreen<SettingViewController>(window);
     if (!settings)
         return QStringLiteral("the settings screen is not shown");
+    // The previous step shows the word feedback off; the switch goes back to the stored choice.
+    if (Switch *wordFeedback = settings->wordFeedbackSwitch())
+        wordFeedback->setOn(AppCommon::wordFeedback());
     settings->selectCellWithTag(SettingViewController::kTestDurationTag);
     return settings->testDurPicker() ? QString() : QStringLiteral("the duration picker did not open");
 }
@@ -82,7 +102,7 @@
     return settings->clearCacheAlert() ? QString() : QStringLiteral("the confirmation did not open");
 }
 
-QString openShare(Window *window)
+QString openMail(Window *window)
 {
     SettingViewController *settings = topScreen<SettingViewController>(window);
     if (!settings)
@@ -91,6 +111,18 @@
     // emptied.
     if (AlertView *alert = settings->clearCacheAlert())
         alert->clickButton(alert->cancelButtonIndex());
+    settings->selectCellWithTag(SettingViewController::kFeedbackTag);
+    return settings->mailComposer() ? QString() : QStringLiteral("the mail composer did not open");
+}
+
+QString openShare(Window *window)
+{
+    SettingViewController *settings = topScreen<SettingViewController>(window);
+    if (!settings)
+        return QStringLiteral("the settings screen is not shown");
+    // Takes away the composer left open by the previous step; its mail is never sent.
+    if (MailComposer *composer = settings->mailComposer())
+        composer->dismiss();
     settings->selectCellWithTag(SettingViewController::kShareAppTag);
     return settings->sharePanel() ? QString() : QStringLiteral("the share panel did not open");
 }
@@ -117,8 +149,10 @@
     // Arabic interface language.
     walk.append({QStringLiteral("settings-ar"), [](Window *) { return QString(); }, 100, settingsShown,
                  []() { return AppCommon::currentLanguage() == QLatin1String("ar"); }});
+    walk.append({QStringLiteral("settings-word-feedback-off"), showWordFeedbackOff, 100, {}});
     walk.append({QStringLiteral("settings-picker"), openPicker, 300, {}});
     walk.append({QStringLiteral("settings-clear-confirm"), confirmClear, 300, {}});
+    walk.append({QStringLiteral("settings-mail"), openMail, 300, {}});
     walk.append({QStringLiteral("share"), openShare, 300, {}});
     walk.append({QStringLiteral("stats"), openStats, kTransitionMs,
                  [](Window *window) { return topScreen<UserInfoVC>(window) != nullptr; }});
